The death tests that run a body on a pipe depend on how the test run itself is started. When the test process inherits SIGTERM as ignored, graphgen rightly keeps ignoring it, so a test that expects death by SIGTERM fails although the program is correct. These tests should give the same result with SIGTERM ignored at the start, and test cases should pin that down.

on_a_pipe() calls catch_stop_signals() as its first statement, with whatever signal dispositions the process has inherited. The contract of catch_stop_signals() is that a signal ignored when the program started stays ignored. That is right for graphgen, but it means the helper lets the environment decide the outcome. An ignored disposition passes through fork and exec, so a test run started from a shell script that has run trap '' TERM hands an ignored SIGTERM to the child of each death test. No handler is then installed for SIGTERM, and raising it does nothing.

Take the body that writes "1 2\n", raises SIGTERM, prints "between" and then writes "3 4\n". With SIGTERM at its default, the child prints "write 1" and "between" and dies by SIGTERM in the second write_line(), which is what the test expects. With SIGTERM inherited as ignored, the present helper leaves it ignored: the raise has no effect, the second line is written too, and the child probably reaches a normal exit. EXPECT_EXIT then fails on both the exit status and the output. If on_a_pipe() restores SIG_DFL first, both starting states give the expected result.

The reset belongs in on_a_pipe(), before catch_stop_signals(), because that call is where the inherited disposition is taken over; afterwards it would replace the handler that the tests exercise. Making catch_stop_signals() override an ignored signal would be wrong, since users rely on ignored signals staying ignored. Skipping the tests when SIGTERM is ignored would hide the checks exactly where they give a misleading answer. I reset only SIGTERM, because it is the signal that these pipe tests expect to die by. The helper runs inside the statement of EXPECT_EXIT, so the change of disposition stays in the child and the test process keeps its own.

The dependence needs a test of its own, because an ordinary run starts with SIGTERM at its default and would pass with or without the reset. A small wrapper sets SIGTERM to SIG_IGN and then calls on_a_pipe() with the same body, which reproduces the unfavourable start in any environment. Calling std::signal() in the child is enough for this: catch_stop_signals() presumably looks at the current disposition and cannot tell an inherited SIG_IGN from one set a moment earlier.

Two cases go through the wrapper. In the first, signal_inside should raise SIGTERM during the write, and the child must die with nothing on stderr, hence "^$". In the second, the signal comes between two lines, and the output must be exactly "write 1" and "between", so a second write would be noticed. Together they cover a signal that lands inside a pipe write and one that is noted before the next write begins. Without the reset both would fail, because the ignored signal could not end the child. The expectations for an ordinary start stay as they are.

@@ -123,6 +123,9 @@
 /// Runs `body` with the stop signals caught and a one-page pipe as output.
 template <typename Body>
 void on_a_pipe(Body body) {
+  // A test run started with SIGTERM ignored, as under a shell's trap '' TERM,
+  // hands that down, and graphgen would keep it.
+  std::signal(SIGTERM, SIG_DFL);
   catch_stop_signals();
   int ends[2];
   if (pipe(ends) != 0) {
@@ -144,6 +147,33 @@
 
 TEST(FdSinkDeathTest, SignalBetweenLinesOnAPipeWaitsForTheNextLine) {
   EXPECT_EXIT(on_a_pipe([](int fd) {
+                FdSink sink(fd, {.write = says_it_writes});
+                (void)sink.write_line("1 2\n");
+                std::raise(SIGTERM);
+                std::fputs("between\n", stderr);
+                (void)sink.write_line("3 4\n");
+              }),
+              testing::KilledBySignal(SIGTERM), "^write 1\nbetween\n$");
+}
+
+/// Runs `body` as on_a_pipe() does, in a process that starts with SIGTERM
+/// ignored: the outcome must not depend on how the test run was started.
+template <typename Body>
+void on_a_pipe_started_ignoring_sigterm(Body body) {
+  std::signal(SIGTERM, SIG_IGN);
+  on_a_pipe(body);
+}
+
+TEST(FdSinkDeathTest, SignalInsideAPipeWriteEndsARunStartedIgnoringIt) {
+  EXPECT_EXIT(on_a_pipe_started_ignoring_sigterm([](int fd) {
+                FdSink sink(fd, {.write = signal_inside});
+                (void)sink.write_line("1 2\n");
+              }),
+              testing::KilledBySignal(SIGTERM), "^$");
+}
+
+TEST(FdSinkDeathTest, SignalBetweenLinesOnAPipeEndsARunStartedIgnoringIt) {
+  EXPECT_EXIT(on_a_pipe_started_ignoring_sigterm([](int fd) {
                 FdSink sink(fd, {.write = says_it_writes});
                 (void)sink.write_line("1 2\n");
                 std::raise(SIGTERM);
